When a write to IndexedDB fails in the browser build, the game tells the player and then does nothing until the next save or until the tab is hidden. If the failed save was the last of the session, the progress exists only in memory and is lost when the player closes the page.

A failed save should be retried by itself, at growing intervals, and at once when the player returns to the tab. The message should say so, and appear again if the reason for the failure changes. Leaving the page while the last save has failed should ask for confirmation first.

The browser build keeps the data dir in memory and copies it to IndexedDB with `FS.syncfs(false, ...)`. When that call reports an error, the callback sets `s.failed`, shows a message and logs the reason. It starts another sync only if `s.again` is set, which happens when a commit arrived while the failed sync was running. Otherwise nothing further is planned.

So two things can repair a failed write today: another commit, or the `visibilitychange` listener when the tab becomes hidden. The second is a weak safety net, because a hidden tab may be closed before an asynchronous IndexedDB transaction finishes. A player who finishes a level, sees the message and stays on a menu has unsaved progress for as long as no new commit happens. The present message, "The game tries again at its next save", describes that gap accurately.

The file system side needs no repair. The header comment says that one sync writes all changed files in one transaction, so a failed sync should leave the previous committed state in IndexedDB, and a later sync should write everything that is still missing. A retry is therefore simply another sync, and I need no queue of failed writes.

I use a timer whose wait doubles. `retryLater` starts at `kFirstRetryMs`, 2000 ms, and stops growing at `kLongestRetryMs`, 60000 ms, so repeated failures wait 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would be simpler, but full storage usually stays full for a while, and each sync has to compare the files again. A fixed long interval would leave a brief fault unrepaired longer than necessary. The two limits are C++ constants passed to `havoc_storage_mount`, so they sit at the top with their explanation rather than inside the JavaScript.

The retry has to respect the coalescing that is already there. It goes through `_havoc_storage_sync_again`, the same entry the listener uses, so the `busy` check applies to it as well. Every sync that really starts clears the waiting timer first, because it covers everything the retry would have written. When a sync fails while `s.again` is set, the next sync starts immediately as it does now, and a timer is set only if no such sync is due. That way there is at most one timer, and it never runs beside an active sync.

Take a single commit that fails with a `QuotaExceededError`, with no commit during the sync. Under the present lines, `s.failed` becomes true, `s.again` is false, and the callback ends. If the player frees space ten seconds later, nothing notices. Under the new lines the callback calls `retryLater`, `retryMs` becomes 2000, and a sync starts two seconds later. If that fails too, the next waits are 4000 and 8000 ms, so the third retry comes roughly fourteen seconds after the first failure and succeeds. It clears `s.failed`, sets `retryMs` back to 0, and the page says "Your progress is saved again."

Returning to the tab deserves its own trigger. A player who reads that the storage is full will probably go to another tab or to the browser settings to free some, and by then the wait may have grown to a minute. The listener now handles the visible case too: if `storage.failed` is set, it resets `retryMs` and syncs at once. If a sync is already running at that moment, the `busy` branch records the request in `again`, so one more sync follows. The hidden case behaves as before. It also still runs if the tab is hidden before the initial load has answered, which is a separate question worth its own look.

A retry cannot help once the page is gone, so I also add a `beforeunload` handler. It asks for confirmation only while `storage.failed` is set, which covers both the wait between retries and a retry in progress. I considered asking during every active sync as well, but ordinary saves would then produce prompts for something that normally finishes by itself. Browsers generally show their own wording and may skip the prompt if the player never interacted with the page, so this is a last warning and not a guarantee.

The message needs two corrections. Its last sentence would no longer be the whole truth, so it now says that the game keeps trying and asks the player to leave the page open. Also, it is currently shown only when `s.failed` is still false, so only the first reason is ever displayed. With retries running for minutes, an aborted transaction could be followed by full storage, and the player can act only on the second. I remember the reason in `s.why` and show the message when the failure is new or the reason differs. The same reason met again in consecutive failures stays silent on the page, while the console line is still written for each failed attempt.

I leave the result of `havoc_storage_pending` alone between attempts. One could argue that a write waiting for its retry is still on its way, and the declaration of `Pending` could be read like that. However, the value is published as the `saving` field in the windowed build's state, and anything waiting for that field to turn false would wait indefinitely while the storage stays full. It will be true briefly during each retry, because `busy` is set then, and I record the reasoning in a comment there.

When the initial load fails, `disabled` is set and no sync is allowed to write. None of the new behaviour may weaken that. Since `havoc_storage_sync` returns before it starts anything, a session that is disabled from the load onwards never reaches the failure callback, `failed` stays false, no timer is created, and neither the visible branch nor the leave prompt acts. That player has already been warned through the ready callback that this session is not kept.

`retryMs` grows with each failure that sets a timer, including failures of syncs caused by ordinary commits, not just those of the retries themselves. I accept this because every new commit still syncs immediately, so a longer timer delays only the idle case.

A browser test should make the IndexedDB write abort once, commit one change and check that it reaches IndexedDB with no second commit. Further cases are a commit during the wait, which must replace the timer instead of adding a sync, two failures with different reasons, which must give two messages, and two with the same reason, which must give one. The leave prompt should be checked after a failure and again after recovery, when it must no longer appear.

@@ -1,7 +1,8 @@
 // The data dir on IDBFS (emscripten's IndexedDB file system). FS.syncfs writes all changed files
 // in one IndexedDB transaction, so what IndexedDB holds is always one committed state of the
 // store. Writes are coalesced: while one sync runs, the next waits and then covers every commit
-// made meanwhile.
+// made meanwhile. A sync that fails leaves the newest state in memory only, so it is tried again
+// without waiting for the next commit, and the player is asked before leaving the page.
 #include <emscripten.h>
 
 #include <string>
@@ -13,9 +14,15 @@
 
 std::function<void(const std::string&)> g_ready;
 
+// How long a failed sync waits before it is tried again: the first wait, doubled after every
+// further failure up to the longest one. Full storage tends to stay full for a while, and every
+// try compares all files again.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
 // JavaScript, kept as written:
 // clang-format off
-EM_JS(void, havoc_storage_mount, (const char* dirPtr), {
+EM_JS(void, havoc_storage_mount, (const char* dirPtr, int firstRetryMs, int longestRetryMs), {
     var dir = UTF8ToString(dirPtr);
     var done = function(err) {
         var text = err ? String(err && err.message ? err.message : err) : "";
@@ -57,10 +64,35 @@
         done(e);
         return;
     }
-    Module.havocStorage = { dir: dir, busy: false, again: false, failed: false, disabled: false };
-    // A tab being hidden may be closed next: whatever is not written yet goes now.
+    var storage = Module.havocStorage = {
+        dir: dir,
+        busy: false,      // a sync is running
+        again: false,     // another sync was asked for while it ran
+        failed: false,    // the last sync failed: IndexedDB is behind the files in memory
+        disabled: false,  // nothing may be written in this session
+        why: "",          // the reason the page showed last
+        retryMs: 0,       // the last wait before a retry, 0 when the next is the first
+        retryTimer: 0
+    };
+    storage.retryLater = function() {
+        storage.retryMs = Math.min(storage.retryMs * 2 || firstRetryMs, longestRetryMs);
+        storage.retryTimer = setTimeout(function() { _havoc_storage_sync_again(); }, storage.retryMs);
+    };
+    // A tab being hidden may be closed next: whatever is not written yet goes now. A player coming
+    // back may have freed storage meanwhile: a failed write does not wait for its timer then.
     document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden") _havoc_storage_sync_again();
+        if (document.visibilityState === "hidden") {
+            _havoc_storage_sync_again();
+        } else if (storage.failed) {
+            storage.retryMs = 0;
+            _havoc_storage_sync_again();
+        }
+    });
+    // Leaving now would lose what only memory holds. Most browsers show a text of their own.
+    window.addEventListener("beforeunload", function(event) {
+        if (!storage.failed) return;
+        event.preventDefault();
+        event.returnValue = "Your progress is not saved yet.";
     });
     FS.syncfs(true, function(err) {
         // What IndexedDB holds could not be read: never overwrite it with this session's state.
@@ -76,20 +108,32 @@
     var s = Module.havocStorage;
     if (!s || s.disabled) return;
     if (s.busy) { s.again = true; return; }
+    // This sync covers all that a waiting retry would have written.
+    clearTimeout(s.retryTimer);
     s.busy = true;
     FS.syncfs(false, function(err) {
         s.busy = false;
         if (err) {
             var quota = err && (err.name === "QuotaExceededError" || /quota/i.test(String(err.message || err)));
             var why = quota ? "the storage the browser gives this site is full" : String(err && err.message ? err.message : err);
-            if (!s.failed && Module.havocPage) Module.havocPage.showMessage("Your progress could not be saved: " + why + ". The game tries again at its next save.");
+            // The retries may meet the same reason many times: the page shows it only when it is new.
+            if (!s.failed || s.why !== why) {
+                s.why = why;
+                if (Module.havocPage) Module.havocPage.showMessage("Your progress could not be saved: " + why + ". The game keeps trying: leave this page open until it is saved.");
+            }
             console.error("[error] Saving to IndexedDB failed: " + why);
             s.failed = true;
         } else if (s.failed) {
             s.failed = false;
+            s.retryMs = 0;
             if (Module.havocPage) Module.havocPage.showMessage("Your progress is saved again.");
         }
-        if (s.again) { s.again = false; _havoc_storage_sync_again(); }
+        if (s.again) {
+            s.again = false;
+            _havoc_storage_sync_again();
+        } else if (s.failed) {
+            s.retryLater();
+        }
     });
 });
 // clang-format on
@@ -98,6 +142,8 @@
 // clang-format off
 EM_JS(int, havoc_storage_pending, (), {
     var s = Module.havocStorage;
+    // A failed write waiting for its retry does not count: with full storage that can last for
+    // the whole session, and whoever waits for the end of saving would never go on.
     return s && (s.busy || s.again) ? 1 : 0;
 });
 // clang-format on
@@ -120,7 +166,7 @@
 
 void PrepareDataDir(const std::string& dir, std::function<void(const std::string&)> ready) {
     g_ready = std::move(ready);
-    havoc_storage_mount(dir.c_str());
+    havoc_storage_mount(dir.c_str(), kFirstRetryMs, kLongestRetryMs);
 }
 
 void Committed() { havoc_storage_sync(); }
